The four stock reports each fill their memos in a callback that reads the routine's arguments and locals by reference, so the callback is safe only while the print call runs. The memo names are typed out again in each report, although most of them serve two reports, and a misspelled name leaves its memo unfilled without an error. Make every memo name stand in one place in this file, and have each report's memo texts complete before its printing starts, independent of the routine's own variables. Names, captions, texts, templates and rights must stay as they are.

Each of the four print routines ends in a call to printRows() whose last argument is a lambda written as [&](Report &report). Inside it, a run of PrintRoutine::fillMemo() calls pairs a memo name with a text. The lambda is therefore both the list of what the report shows and the code that applies the list, and the two are hard to read apart.

The first weakness is lifetime. The lambdas capture by reference, so they point at StuffName, StrDateRang, app and the other parameters and locals of the routine. The comment at the top of the file has to warn that they are valid only while printRows() is running and must not be stored. That rule holds today, but the compiler does not enforce it. A later step that kept the callback for a reprint would read dead references.

The second weakness is the names. Memo_DateRang, Memo_CreateDate and Memo4_YearsPreiod are each typed in both kardex routines. Memo_Title, Memo_StoreStuff and Memo_WorkDate are typed in both the stock on hand and the stock-taking sheet, and Memo_AVGFee stands in the goods kardex and in the stock on hand. fillMemo() passes over a name that the template lacks, so a typing slip raises no error. It only leaves a memo unfilled on paper.

These names also invite slips. The kardexes use Memo_DateRang while the stock on hand uses Memo_DateRange, and Memo_StorefName and Memo4_YearsPreiod look like mistakes that somebody may want to correct. They have to match the templates, so I keep every spelling exactly as it is. I gather them as constants with a comment that says why they must not be tidied.

For the contents I use a small struct, MemoText, that holds a name and a text, and each routine builds a QList of them before it calls printRows(). The report's contents then read as a table: which memo, and which text. The captions are still joined to the caller's text at the same point of the table, because that joining is part of what each report says.

printRows() keeps its std::function parameter. Its declaration belongs to the class's header, and the callback is also what CallerRowsReport::print() expects, so changing the type would reach beyond this file for little gain. Instead, fillerOf() turns a list into such a callback. Its lambda captures the list by value and calls fillMemo() for each entry in the order of the list.

I considered keeping the four lambdas and only changing [&] to captures by value. That would cure the lifetime problem, but app is a reference to TAppDetail, so each capture list would have to name every text separately or copy the whole structure. The repeated fillMemo() calls and the scattered names would also remain. A list of finished texts settles both weaknesses with one mechanism.

I also considered one table shared by both kardexes, since three of their memos have the same names. The period differs, however: the goods kardex prints the whole of app.Date4_StartThisYears and the store kardex prints only left(4) of it. A shared table would need a switch for that, and the difference would be harder to see than it is with two short lists side by side.

Take the store kardex with StoreName "Main" and a start date of 1403/01/01. Under the present lines the callback writes the caption followed by Main into Memo_StorefName, and "دوره مالی: 1403" into Memo4_YearsPreiod. Under the new lines the list holds those same two strings under the same two names, and fillerOf() hands them to fillMemo(). The goods kardex with the same start date still gives "دوره مالی: 1403/01/01".

For the stock on hand, StartDate 1403/01/01 and EndDate 1403/06/31 give "1403/01/01  تا  1403/06/31" in Memo_DateRange both before and after. With both dates empty the joining word still prints alone. That is a little odd, but it is today's result and no part of this work, so I leave it and keep the comment that mentions it.

One thing does move, which is the moment when the texts are read. Today app.Tarikh_Main and app.Date4_StartThisYears are read when the callback runs, somewhere inside the print call. Afterwards they are read as the routine begins. The difference would matter only if the date changed between those two moments, which could probably happen only around midnight with a dialog open. A sheet dated by the moment the user asked for it is right in that case too.

The cost is negligible. Each list has three to six entries, and capturing it copies an implicitly shared QList of implicitly shared strings. The captured list is const inside the lambda, so the loop does not detach it. The new code needs only the QList include, because the struct and the function stay in the file's unnamed namespace next to the component names.

The comments have to follow the code. The opening comment must no longer tell readers that the callbacks capture by reference, since that stops being true. The remark about the spelling of Memo_StorefName moves to the name constants, where it covers all of them. The remarks on captions, the date range and left(4) go to the lists they describe. The existing warning about the order of the design and preview flags stays, because the outputs are still filled by position.

Tests should pin the text under each memo name for each report, and above all the pairs that look alike: Memo_DateRang in the kardexes against Memo_DateRange in the stock on hand, and the full start date against its year. Calls such as PRO_PrintStoreKardex() with "Main- کد:  3" already exercise these routines and need no change, as no signature changes. A useful addition would be a goods kardex with an empty cost type, which must still print its caption alone.

@@ -1,9 +1,9 @@
 /*
  * Prints four stock reports through one path. Each public routine chooses a binding component, a
- * template and a design right, and supplies a callback that fills that report's memos. printRows()
- * turns these into a CallerRowsReport call, which does the binding, loading and output. The
- * callbacks capture the routines' arguments and locals by reference, so they are valid only while
- * printRows() is running and must not be stored.
+ * template and a design right, and lists that report's memos with their finished texts. printRows()
+ * turns these into a CallerRowsReport call, which does the binding, loading and output. The lists
+ * are plain values, complete before printRows() starts, and the callback made from one keeps its
+ * own copy, so it refers to no argument or local of the routine.
  */
 #include "hub/printing/StockReportPrints.h"
 
@@ -12,6 +12,8 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportTable.h"
 #include "shared/TAppDetail.h"
+
+#include <QList>
 
 namespace {
 
@@ -21,6 +23,37 @@
 const QString kKardexRows = QStringLiteral("frxDB_KardexStuff");
 const QString kStoreKardexRows = QStringLiteral("frxDB_AV_KardexStore");
 const QString kRemainRows = QStringLiteral("frxDB_RemainStuffInStore");
+
+// The memo names exactly as the templates spell them, odd spellings included. fillMemo() passes
+// over a name the template lacks, so a slip here shows only as a memo left unfilled. The kardexes'
+// Memo_DateRang and the stock on hand's Memo_DateRange are two different memos.
+const QString kStuffNameMemo = QStringLiteral("Memo_StuffName");
+const QString kStoreNameMemo = QStringLiteral("Memo_StorefName");
+const QString kKardexDatesMemo = QStringLiteral("Memo_DateRang");
+const QString kKardexPeriodMemo = QStringLiteral("Memo4_YearsPreiod");
+const QString kCreateDateMemo = QStringLiteral("Memo_CreateDate");
+const QString kAvgFeeMemo = QStringLiteral("Memo_AVGFee");
+const QString kTitleMemo = QStringLiteral("Memo_Title");
+const QString kStoreStuffMemo = QStringLiteral("Memo_StoreStuff");
+const QString kRemainDatesMemo = QStringLiteral("Memo_DateRange");
+const QString kRemainTypeMemo = QStringLiteral("Memo_RemainType");
+const QString kWorkDateMemo = QStringLiteral("Memo_WorkDate");
+
+// One memo of a report and the finished text it shows.
+struct MemoText
+{
+    QString name;
+    QString text;
+};
+
+// Makes the callback that printRows() takes. It holds a copy of the list.
+std::function<void(Report &)> fillerOf(const QList<MemoText> &memos)
+{
+    return [memos](Report &report) {
+        for (const MemoText &memo : memos)
+            PrintRoutine::fillMemo(report, memo.name, memo.text);
+    };
+}
 
 } // namespace
 
@@ -67,48 +100,42 @@
                                              qint16 TypeOFPrint, bool TS4_Desing)
 {
     const TAppDetail &app = m_routine.environment().details();
+    // The captions are joined to the caller's texts here, so callers pass the bare goods name; an
+    // empty name leaves the caption alone. The period shows the whole start date, whereas the store
+    // kardex cuts the same text to its first four characters.
+    const QList<MemoText> memos{
+        {kStuffNameMemo, QStringLiteral("گزارش کاردکس کالا:  ") + StuffName},
+        {kKardexDatesMemo, StrDateRang},
+        {kAvgFeeMemo, QStringLiteral("  نمایش بهای میانگین با تاثیر:  ") + AVGFeeType},
+        {kCreateDateMemo, app.Tarikh_Main},
+        {kKardexPeriodMemo, QStringLiteral("دوره مالی: ") + app.Date4_StartThisYears},
+    };
     // Output is filled by position, and its design flag comes before its preview flag, the reverse
     // of this routine's parameters. Both are bool, so swapping them would still compile and
     // exchange designer and preview.
     printRows(DataSP_PrintKardex,
               {kKardexRows, kardexTemplateOf(TypeOFPrint), PrintRoutine::DesignRight::UserManager, TS4_Desing,
                ShowPreview, QStringLiteral("PRO_PrintKardexStuff")},
-              [&](Report &report) {
-                  // The caption is joined to the caller's text here, so callers pass the bare
-                  // goods name; an empty name leaves the caption alone.
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo_StuffName"),
-                                         QStringLiteral("گزارش کاردکس کالا:  ") + StuffName);
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo_DateRang"), StrDateRang);
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo_AVGFee"),
-                                         QStringLiteral("  نمایش بهای میانگین با تاثیر:  ") + AVGFeeType);
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo_CreateDate"), app.Tarikh_Main);
-                  // The whole start date is shown here, whereas the store kardex cuts the same
-                  // text to its first four characters.
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo4_YearsPreiod"),
-                                         QStringLiteral("دوره مالی: ") + app.Date4_StartThisYears);
-              });
+              fillerOf(memos));
 }
 
 void StockReportPrints::PRO_PrintStoreKardex(const ReportTable &DataSP4_PrintKardex, const QString &StoreName,
                                              const QString &StrDateRang, bool ShowPreview, bool TS4_Desing)
 {
     const TAppDetail &app = m_routine.environment().details();
+    // left(4) keeps the year of a date text that begins with it: 1403/01/01 gives 1403. A text
+    // shorter than four characters is kept whole.
+    const QList<MemoText> memos{
+        {kStoreNameMemo, QStringLiteral("گزارش گردش انبار:  ") + StoreName},
+        {kKardexDatesMemo, StrDateRang},
+        {kCreateDateMemo, app.Tarikh_Main},
+        {kKardexPeriodMemo, QStringLiteral("دوره مالی: ") + app.Date4_StartThisYears.left(4)},
+    };
     // There is no kind to choose, so the template name is fixed and cannot come out empty.
     printRows(DataSP4_PrintKardex,
               {kStoreKardexRows, storeKardexTemplate(), PrintRoutine::DesignRight::UserManager, TS4_Desing,
                ShowPreview, QStringLiteral("PRO_PrintStoreKardex")},
-              [&](Report &report) {
-                  // Memos are addressed by name, so this spelling has to stay the same as the one
-                  // in the template.
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo_StorefName"),
-                                         QStringLiteral("گزارش گردش انبار:  ") + StoreName);
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo_DateRang"), StrDateRang);
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo_CreateDate"), app.Tarikh_Main);
-                  // left(4) keeps the year of a date text that begins with it: 1403/01/01 gives
-                  // 1403. A text shorter than four characters is kept whole.
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo4_YearsPreiod"),
-                                         QStringLiteral("دوره مالی: ") + app.Date4_StartThisYears.left(4));
-              });
+              fillerOf(memos));
 }
 
 void StockReportPrints::PRO_PrintRemainStoreStuff(const ReportTable &DataSet_In, const QString &StartDate,
@@ -117,23 +144,22 @@
                                                   bool ShowPreview, bool TS4_Desing)
 {
     const TAppDetail &app = m_routine.environment().details();
+    // The range is plain joined text, start first: 1403/01/01 and 1403/06/31 appear with the word
+    // between them. Nothing checks the order, and with both dates empty the word still prints.
+    // Unlike the goods kardex, no caption is added to AVGFee_Type, so the caller's text must be
+    // complete in itself.
+    const QList<MemoText> memos{
+        {kTitleMemo, QStringLiteral("گزارش موجودی کالاها")},
+        {kStoreStuffMemo, Remain_4StoreStuff},
+        {kRemainDatesMemo, StartDate + QStringLiteral("  تا  ") + EndDate},
+        {kAvgFeeMemo, AVGFee_Type},
+        {kRemainTypeMemo, RemainStuffType},
+        {kWorkDateMemo, app.Tarikh_Main},
+    };
     printRows(DataSet_In,
               {kRemainRows, remainTemplate(), PrintRoutine::DesignRight::UserManager, TS4_Desing, ShowPreview,
                QStringLiteral("PRO_PrintRemainStoreStuff")},
-              [&](Report &report) {
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo_Title"), QStringLiteral("گزارش موجودی کالاها"));
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo_StoreStuff"), Remain_4StoreStuff);
-                  // The range is plain joined text, start first: 1403/01/01 and 1403/06/31 appear
-                  // with the word between them. Nothing checks the order, and with both dates
-                  // empty the word still prints.
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo_DateRange"),
-                                         StartDate + QStringLiteral("  تا  ") + EndDate);
-                  // Unlike the goods kardex, no caption is added here, so the caller's text must
-                  // be complete in itself.
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo_AVGFee"), AVGFee_Type);
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo_RemainType"), RemainStuffType);
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo_WorkDate"), app.Tarikh_Main);
-              });
+              fillerOf(memos));
 }
 
 void StockReportPrints::PRO_PrintRemainStor_4Store(quint16 LVUnit_4Prit, const ReportTable &DataSet_In,
@@ -148,16 +174,17 @@
     Q_UNUSED(EndDate)
     Q_UNUSED(RemainStuffType)
     const TAppDetail &app = m_routine.environment().details();
+    const QList<MemoText> memos{
+        {kTitleMemo, QStringLiteral("برگه انبار گردانی")},
+        {kStoreStuffMemo, Remain_4StoreStuff},
+        {kWorkDateMemo, app.Tarikh_Main},
+    };
     // DesignRight::None opens the designer without the user-manager right that the other three
     // reports ask for.
     printRows(DataSet_In,
               {kRemainRows, stockTakingTemplateOf(LVUnit_4Prit), PrintRoutine::DesignRight::None, TS4_Go2DesignWork,
                ShowPreview, QStringLiteral("PRO_PrintRemainStor_4Store")},
-              [&](Report &report) {
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo_Title"), QStringLiteral("برگه انبار گردانی"));
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo_StoreStuff"), Remain_4StoreStuff);
-                  PrintRoutine::fillMemo(report, QStringLiteral("Memo_WorkDate"), app.Tarikh_Main);
-              });
+              fillerOf(memos));
 }
 
 void StockReportPrints::printKardexForm(const ReportTable &rows, const QString &name, const QString &dates,
